The chest and box code in the endless template repeats itself, and its copies disagree. The short `makeChest` ignores the chest rules' `pictureDy`, so that chest is drawn at the wrong height until the next picture refresh. Calling either `makeChest` while a chest is held leaves the old body in the space and the old picture in the world, with nothing left to remove them. Please rewrite this part so that both overloads draw the chest by the same rule from the start and replace a held chest cleanly. Box crush limits, coins, sounds and positions must stay as they are.

The chest lives in three members, `_chests`, `_chest` and `_chestImg`, and they only make sense together. Today several functions handle that trio by hand: the two `makeChest` overloads fill it, `refreshImg` draws it, and `refreshChest` moves it, pays coins from it and empties it. Each function repeats the steps it needs, so a rule that one copy has can be missing from another. That has already happened in two ways.

The first case is the picture offset. The long `makeChest` calls `CarRig::placeOn` and then adds `_params.chest.pictureDy` to the picture's y, and `refreshImg` does the same. The short `makeChest` stops after `placeOn`. Take a level with `pictureDy` 6 that calls `makeChest(500, 260)`, and assume that `placeOn` gives the picture the body's position. The picture starts at y 260 and drops to 266 at the next `refreshImg`. With the new code it is at 266 as soon as the call returns. The default for `pictureDy` is 0, so a level that keeps the default sees no difference.

The second case is replacing a chest. The comment above the short overload admits the problem: it may be called only when no chest is held, because it overwrites the members without removing the old body or the old picture. The long overload has the same flaw and carries no such warning. If a level calls either one twice, the first body stays in the space and the first picture stays in the world, but no member refers to them any more. `refreshImg` no longer moves that picture, and `refreshChest` no longer reads that body.

I prefer to remove this precondition rather than document it better. The steps for taking a chest out of play already exist in the broken branch of `refreshChest`: stop the tweens, hide and detach the picture, remove the body from the space and reset the three members. If `makeChest` runs the same steps before it installs the new chest, the trap disappears. `Level4_2` guards its call with `if (!_chests)`, so for that level the extra step finds nothing to remove.

The shared code needs a home. Private member functions would be the obvious choice, but they would have to be declared in the class, and I want to leave the class interface alone because the level classes build on it. Free functions would between them need the space, the world, the rules and three references. A small struct in the anonymous namespace, `ChestSlot`, bundles exactly those. It owns nothing, and a member function creates it on the stack where it needs it. The levels keep using `_chests`, `_chest` and `_chestImg` directly.

`ChestSlot` gets five operations: `draw`, `drop`, `put`, `putAhead` and `payCoin`. `draw` becomes the only place that applies `pictureDy`. It calls `placeOn` first and adds the offset afterwards, so the offset counts from the body each time and does not accumulate over frames. `put` ends with `draw`, and that is how both overloads come to agree.

I considered letting the short overload simply call the long one, but that would change what is drawn. The long overload sets the picture's width and height to the size of the body. The short one leaves the picture at the size it gets from `Chests` and uses `getChestWidth` and `getChestHeight` only for the body. Those sizes are not necessarily equal, so each overload prepares its own picture and the two meet only in `put`.

Order matters when a chest is replaced. The long overload takes `picture` as a `const std::string&`, and a level could pass a string that belongs to the held chest's picture. If the old chest were dropped first, that reference could dangle. I therefore create the new `Chests` and the new picture first, and only then does `put` drop the old chest and assign the members. `drop` also has to tolerate a partly empty trio, because a picture may still be held when the body is gone, so it checks the picture and the body separately.

Boxes have the same kind of repetition on a smaller scale. `boxRow` and the chest code both create a dynamic body with a wooden box shape and then set mass and gravity mass, while `refreshBox` sizes three pictures with pairs of `setWidth` and `setHeight`. Three small helpers, `woodenBox`, `weigh` and `setSize`, cover these cases. The chest calls `alignToShapeCentre` before its masses are set, and `boxRow` does not call it at all. I keep that difference by leaving the alignment in `put`, because even a tiny shift of the origin could alter a simulation that is meant to repeat exactly.

In `refreshBox`, the mass 0.2 is both the weight of a broken box and the mark that exempts it from further tests. The value is currently written once in the comparison and twice in the setters, and the one in `setMass` has to match the comparison exactly. I give it one name, `BROKEN_MASS`, and name the two crush limits as well. I do not switch to another kind of mark, because a level may probably give its own light pieces this mass so that the box hook leaves them alone. That would be a change of rules nobody asks for here.

The results for boxes stay the same. A crush of 20000 is at least 16000 and below 60000, so the whole box leaves one `StoneDes2Img` burst of its own picture's size and goes 1400 ahead of the carcase at y 150. A crush of 60000 first leaves a 50 by 50 `BoxDesImg` burst and turns the box into its remnant. After that the `StoneDes2Img` burst takes the remnant's 14 by 14 size, because it is measured after the list entry has been replaced. The limit test remains a negated `>=`, so a NaN reading is still skipped.

`refreshChest` must keep its sequence too. The crush is read before the chest can be moved, so a knock from the last step still counts when the chest is put back in the same call. With the default rules and the car at 5000, a chest at 4100 satisfies 4100 + 800 < 5000 and goes to 7100 with both velocities cleared. A chest at exactly 4200 stays where it is. `putAhead` returns whether it moved the chest, so `chestReturned` is still called from the level itself, where the virtual hook belongs.

The coins keep their details as well. A knock pays a coin of kind 1 from the chest picture's own x, while a break pays `breakCoin` from 10 to the right; both start 10 below the picture's y. `payCoin` takes that horizontal shift as a parameter. In the broken branch, `drop` has to come last, because the coin and the `ChestDesImg` picture both read their position from the chest picture, and `drop` resets it.

A test should use a small level class that reaches the protected helpers. It should call the short overload with a nonzero `pictureDy` and expect the picture's y to be right before any frame runs. It should also call each overload twice and expect the space to hold one chest body and the world one chest picture, with the members referring to the second chest. For the part that must not move, I would pin box readings just below and at 16000 and 60000, and the chest's return at 4200 and just left of it.

@@ -6,10 +6,16 @@
  * moves the ground ahead and brings new waves. They share the pause flag, which the frame copies
  * from the HUD, and the finish flag. A restart empties the space, drops the attempt's pictures and
  * runs setUp again, while timers, HUD and strips live on.
+ *
+ * The level has at most one chest. Three members hold it, and ChestSlot below is what makes, draws,
+ * moves and drops it, so that the three stay in step.
  */
 #include "NewLevels/EndlessTemplate.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/app/Random.h"
 #include "platform/display/Filters.h"
@@ -30,6 +36,105 @@
     if (auto* s = root->asSprite())
         for (const auto& c : s->children()) killTweensBelow(c);
 }
+
+// The mass of a broken box. It doubles as the mark of one, compared exactly, so a level that gives
+// whole boxes this mass would never see them break.
+constexpr double BROKEN_MASS = 0.2;
+// The crush from which a box is put ahead of the car, and the one from which it is broken first.
+constexpr double CRUSH_MOVES = 16000;
+constexpr double CRUSH_BREAKS = 60000;
+
+void setSize(pf::DisplayObject& img, double w, double h) {
+    img.setWidth(w);
+    img.setHeight(h);
+}
+
+// A wooden box centred on its body's origin. It has the mass of its shape until weigh is called,
+// and the caller puts it into the space.
+BodyPtr woodenBox(double x, double y, double w, double h) {
+    auto box = Body::create(BodyType::Dynamic, x, y);
+    box->addShape(Shape::box(w, h, Material::wood()));
+    return box;
+}
+
+void weigh(Body& body, double mass, double gravMass) {
+    body.setMass(mass);
+    body.setGravMass(gravMass);
+}
+
+// Turns a whole box into its remnant, a light flat piece that refreshBox never tests again.
+void breakBox(Body& box) {
+    weigh(box, BROKEN_MASS, BROKEN_MASS);
+    box.setPosition(box.x(), box.y() + 16);
+    box.clearShapes();
+    box.addShape(Shape::box(14, 2, Material::wood()));
+}
+
+// The level's one chest, seen through the three members that hold it. It owns nothing: a member
+// function makes one on the spot, uses it and lets it go.
+struct ChestSlot {
+    pf::phys::Space& space;
+    pf::Sprite& world;
+    const ChestRules& rules;
+    std::shared_ptr<Chests>& chests;
+    BodyPtr& body;
+    pf::BitmapPtr& img;
+
+    // The offset is added after placeOn, so it counts from the body each time and does not build
+    // up.
+    void draw() {
+        CarRig::placeOn(*img, *body);
+        img->setY(img->y() + rules.pictureDy);
+    }
+
+    // Takes the chest out of play. Its picture would only wait unseen in the world, so it goes
+    // too. With all three handles empty, the frame stops calling refreshChest, and createObjekts
+    // can see that a chest is missing.
+    void drop() {
+        if (img) {
+            pf::tween::killTweensOf(img.get());
+            img->setAlpha(0);
+            img->removeFromParent();
+        }
+        if (body) space.remove(body);
+        body.reset();
+        img.reset();
+        chests.reset();
+    }
+
+    // Installs a new chest in place of the one held, if any. The picture comes in at its final
+    // size; w and h are those of the body.
+    void put(std::shared_ptr<Chests> made, pf::BitmapPtr picture, double x, double y, double w, double h,
+             double mass, double gravMass) {
+        drop();
+        chests = std::move(made);
+        img = std::move(picture);
+        world.addChild(img);
+        body = woodenBox(x, y, w, h);
+        body->alignToShapeCentre();
+        weigh(*body, mass, gravMass);
+        space.add(body);
+        draw();
+    }
+
+    // Puts a chest that the car has left behind back ahead of it, and answers whether it did. With
+    // the default rules and the car at 5000, a chest left of 4200 goes to 7100. Both velocities are
+    // cleared so that it does not arrive still moving.
+    bool putAhead(double cx) {
+        if (!(body->x() + rules.behind < cx)) return false;
+        body->setPosition(cx + rules.lead, rules.y);
+        body->setVelocity(0, 0);
+        body->setAngularVelocity(0);
+        return true;
+    }
+
+    // Pays a coin of the given kind, which flies to the car from dx right of the chest's picture.
+    void payCoin(int kind, double dx, const pf::DisplayObjectPtr& carcaseImg) {
+        auto coin = world.addChild(chests->getCoins(kind));
+        coin->setPosition(img->x() + dx, img->y() + 10);
+        Chests::startCoinFlight(coin, carcaseImg);
+    }
+};
 
 }  // namespace
 
@@ -154,38 +259,24 @@
     _massImg.push_back(img);
 }
 
-// Call this only when no chest is held: it overwrites the chest members without taking an earlier
-// body out of the space or an earlier picture out of the world.
+// Both overloads replace a chest that is still held: its body leaves the space and its picture the
+// world. This one leaves the picture at the size Chests gave it and sizes only the body.
 void EndlessTemplate::makeChest(double x, double y) {
-    _chests = std::make_shared<Chests>(1);
-    _chestImg = _chests->getChestImg();
-    worldAdd(_chestImg);
-    _chest = Body::create(BodyType::Dynamic, x, y);
-    _chest->addShape(Shape::box(_chests->getChestWidth(), _chests->getChestHeight(), Material::wood()));
-    _chest->alignToShapeCentre();
-    _chest->setMass(_chests->getChestGMass());
-    _chest->setGravMass(_chests->getChestGMass());
-    _space->add(_chest);
-    CarRig::placeOn(*_chestImg, *_chest);
+    auto made = std::make_shared<Chests>(1);
+    const double mass = made->getChestGMass();
+    ChestSlot slot{*_space, *_containerWorld, _params.chest, _chests, _chest, _chestImg};
+    slot.put(made, made->getChestImg(), x, y, made->getChestWidth(), made->getChestHeight(), mass, mass);
 }
 
 void EndlessTemplate::makeChest(int kind, double x, double y, double w, double h, double mass, double gravMass,
                                 const std::string& picture) {
-    _chests = std::make_shared<Chests>(kind);
-    _chestImg = picture.empty() ? _chests->getChestImg() : std::make_shared<pf::Bitmap>(picture);
-    _chestImg->setWidth(w);
-    _chestImg->setHeight(h);
-    worldAdd(_chestImg);
-    _chest = Body::create(BodyType::Dynamic, x, y);
-    _chest->addShape(Shape::box(w, h, Material::wood()));
-    _chest->alignToShapeCentre();
-    _chest->setMass(mass);
-    _chest->setGravMass(gravMass);
-    _space->add(_chest);
-    CarRig::placeOn(*_chestImg, *_chest);
-    // The offset is added after placeOn here and again after it in refreshImg, so it counts from
-    // the body each time and does not build up.
-    _chestImg->setY(_chestImg->y() + _params.chest.pictureDy);
+    // The new picture is made before put drops the held chest, because the name passed in may
+    // belong to the old picture.
+    auto made = std::make_shared<Chests>(kind);
+    auto img = picture.empty() ? made->getChestImg() : std::make_shared<pf::Bitmap>(picture);
+    setSize(*img, w, h);
+    ChestSlot slot{*_space, *_containerWorld, _params.chest, _chests, _chest, _chestImg};
+    slot.put(made, img, x, y, w, h, mass, gravMass);
 }
 
 // For b = 5 this makes four boxes, at 2410, 2320, 2230 and 2140 ahead of the car, with sides from
@@ -194,13 +285,10 @@
     const double cx = carX();
     for (int i = 1; i < b; ++i) {
         const int s = static_cast<int>(40 + 3 * b + 14 * pf::random());
-        auto box = Body::create(BodyType::Dynamic, cx + 2500 - 90 * i, 300);
-        box->addShape(Shape::box(s, s, Material::wood()));
-        box->setMass(mass);
-        box->setGravMass(gravMass);
+        auto box = woodenBox(cx + 2500 - 90 * i, 300, s, s);
+        weigh(*box, mass, gravMass);
         auto img = std::make_shared<pf::Bitmap>("KorobkaImg");
-        img->setWidth(s);
-        img->setHeight(s);
+        setSize(*img, s, s);
         addLoose(box, img);
     }
 }
@@ -223,35 +311,27 @@
     const BodyPtr& carcase = _car->carcase();
     for (std::size_t i = 0; i < _massBody.size() && i < _massImg.size(); ++i) {
         const BodyPtr& box = _massBody[i];
-        if (box->mass() == 0.2) continue;  // broken: never tested again
+        if (box->mass() == BROKEN_MASS) continue;  // broken: never tested again
         const double c = box->crush();
-        if (!(c >= 16000)) continue;        // NaN reads as nothing
+        if (!(c >= CRUSH_MOVES)) continue;  // NaN reads as nothing
         // Keeps the old picture alive and its place known while the list entry is replaced below.
         const auto before = _massImg[i];
         const double bx = before->x(), by = before->y(), brot = before->rotation();
-        if (c >= 60000) {
-            auto b = burst("BoxDesImg", bx, by, brot);
-            b->setWidth(50);
-            b->setHeight(50);
+        const auto burstHere = [&](const std::string& picture, double w, double h) {
+            setSize(*burst(picture, bx, by, brot), w, h);
+        };
+        if (c >= CRUSH_BREAKS) {
+            burstHere("BoxDesImg", 50, 50);
             before->removeFromParent();
-            auto rest = worldAdd(std::make_shared<pf::Bitmap>("BoxDesImg2"));
-            rest->setWidth(14);
-            rest->setHeight(14);
+            auto rest = worldPicture("BoxDesImg2");
+            setSize(*rest, 14, 14);
             rest->setPosition(bx, by);
             _massImg[i] = rest;
-            // This mass doubles as the mark of a broken box, compared exactly at the top of the
-            // loop, so a level that gives whole boxes a mass of 0.2 would never see them break.
-            box->setMass(0.2);
-            box->setGravMass(0.2);
-            box->setPosition(box->x(), box->y() + 16);
-            box->clearShapes();
-            box->addShape(Shape::box(14, 2, Material::wood()));
+            breakBox(*box);
             pf::sound::play("SoundBoxDes");
         }
-        const auto& now = _massImg[i];
-        auto t = burst("StoneDes2Img", bx, by, brot);
-        t->setWidth(now->width());
-        t->setHeight(now->height());
+        // As large as what is thrown ahead: the whole box, or the remnant that has just replaced it.
+        burstHere("StoneDes2Img", _massImg[i]->width(), _massImg[i]->height());
         pf::sound::play("SoundStuk");
         box->setPosition(carcase->x() + 1400, 150);
     }
@@ -275,8 +355,8 @@
     for (std::size_t i = 0; i < _massBody.size() && i < _massImg.size(); ++i)
         if (_massBody[i]) CarRig::placeOn(*_massImg[i], *_massBody[i]);
     if (_chest && _chestImg) {
-        CarRig::placeOn(*_chestImg, *_chest);
-        _chestImg->setY(_chestImg->y() + _params.chest.pictureDy);
+        ChestSlot slot{*_space, *_containerWorld, _params.chest, _chests, _chest, _chestImg};
+        slot.draw();
     }
     refreshOwnImg();
 }
@@ -291,41 +371,22 @@
     // Read before the chest may be moved, so a knock from the last step still counts even when the
     // chest is put back ahead in this same call.
     const double c = _chest->crush();
-    const double cx = carX();
-    // With the default rules and the car at 5000, a chest left of 4200 goes to 7100. Both
-    // velocities are cleared so that it does not arrive still moving.
-    if (_chest->x() + _params.chest.behind < cx) {
-        _chest->setPosition(cx + _params.chest.lead, _params.chest.y);
-        _chest->setVelocity(0, 0);
-        _chest->setAngularVelocity(0);
-        chestReturned();
-    }
+    ChestSlot slot{*_space, *_containerWorld, _params.chest, _chests, _chest, _chestImg};
+    if (slot.putAhead(carX())) chestReturned();
     // Written as a negation so that a NaN reading also ends here.
     if (!(c > _params.chest.threshold)) return;
     const int answer = _chests->setChestMov(c);
     const auto& carcaseImg = _car->carcaseImg();
     if (answer == Chests::KNOCKED) {
-        auto coin = worldAdd(_chests->getCoins(1));
-        coin->setPosition(_chestImg->x(), _chestImg->y() + 10);
-        Chests::startCoinFlight(coin, carcaseImg);
+        slot.payCoin(1, 0, carcaseImg);
     } else if (answer == Chests::BROKEN) {
-        auto coin = worldAdd(_chests->getCoins(_params.chest.breakCoin));
-        coin->setPosition(_chestImg->x() + 10, _chestImg->y() + 10);
-        Chests::startCoinFlight(coin, carcaseImg);
+        slot.payCoin(_params.chest.breakCoin, 10, carcaseImg);
         auto broken = worldPicture("ChestDesImg");
         broken->setPosition(_chestImg->x(), _chestImg->y() + 20);
         broken->setRotation(_chestImg->rotation());
         remains(broken);
-        // The whole chest is gone: its picture would only wait unseen in the world.
-        pf::tween::killTweensOf(_chestImg.get());
-        _chestImg->setAlpha(0);
-        _chestImg->removeFromParent();
-        _space->remove(_chest);
-        // With all three gone, the frame stops calling refreshChest, and createObjekts can see
-        // that a chest is missing.
-        _chest.reset();
-        _chestImg.reset();
-        _chests.reset();
+        // Last, because the coin and the broken picture take their places from the whole chest's.
+        slot.drop();
     }
 }
 
